JobMigrator keeps a target's directory open from one job to the next. If that directory is removed while it is held, the following jobs for it fail with "No such file or directory", even when a directory stands at the path again. That hurts most in a long watch, where somebody may clear the output tree between jobs. A write that finds its directory gone should go to the directory now at that path, which is made again if missing. This applies to plots and exports alike. If the directory cannot be opened or made again, the job's error should say why.

write_plot opens a directory only when out_dir_ is not open or when the target's directory differs from out_dir_path_. Otherwise it reuses the open descriptor without asking whether the path still leads to it. That is the point of the design, because the jobs of a directory come in turn and the path is resolved once. It also means that a directory removed in the meantime goes unnoticed.

On Linux a descriptor of a removed directory stays valid, but no name can be made in it any more, and the attempt gives ENOENT. OutputResult carries the errno of the first failure, so I expect r.error to be ENOENT here, though a test should confirm it for both create and write. The present code copies that value into error and returns false. It leaves out_dir_ open and out_dir_path_ unchanged, so the next job of the same directory takes the same dead descriptor and fails in the same way. Only a job for another directory makes the worker let go of it.

The need is clearest in the watch, which calls migrate on a migrator it keeps as a member, so the descriptor probably lives as long as the watch does. A batch run can meet the same thing if the output tree is cleared under it. In both cases the converted bytes are still in memory and the path is known, so failing the job is unnecessary.

The simplest place to react is the failed write itself. If it reports ENOENT, I open out_dir_path_ again, making the directory if it is missing, and repeat the write once. The alternative is to check before each write that the path still names the open directory. That costs a path lookup for each file, which holding the directory open is meant to save, and OutputDirectory does not expose its descriptor for such a comparison. Reacting to the error costs nothing when all goes well.

Opening with a fallback to create_directories already exists inside write_plot, and the second attempt needs exactly the same steps. I therefore move them into a local function, open_or_make, which fills the directory, the made flag and the error. The first opening then behaves as it does now: ENOENT leads to create_directories, an error from that call is returned by its value, and any other opening failure returns the directory's own error. The removal of stale temporaries stays with the first opening, guarded by cleaned_dirs_ as before, and does not run for the second attempt.

The made flag has to be set afresh along with the descriptor. It decides between create, which expects the name to be free, and write, which looks first. If this worker makes the directory again, create is right. If somebody else has already put one there, the flag becomes false and write is used, even if this worker made the earlier directory. A small lambda holds that choice, so that both attempts read the flag as it stands at that moment.

Take the target out/a/0002.plt, with out/a opened for 0001.plt and then removed. Today the path comparison finds the same directory, the write fails, error is ENOENT, and write_plot returns false; 0003.plt then fares the same. With the new lines the first attempt fails likewise, but open_or_make finds out/a missing, makes it and sets out_dir_made_ to true. The second attempt calls create for 0002.plt, and write_plot returns true with error 0. The job 0003.plt then uses the new descriptor directly. Nothing brings back 0001.plt, which went with the old directory.

If out/a cannot be made again, for instance because out no longer allows writing, the job still fails. The error is then the one create_directories gives, probably EACCES, instead of ENOENT. That tells the user what to mend, and I regard it as an improvement although the text of the failure differs. In that case out_dir_ is left closed, so the next job tries the opening again through the ordinary branch at the top.

ENOENT can have another cause: the target name may be a link to a file whose own directory is missing. Reopening the parent then succeeds, the second attempt fails with ENOENT again, and the result is what it is today. This is why I repeat the write once and do not loop. A directory that is renamed rather than removed gives no error, because its descriptor still accepts files, so those writes keep following the renamed directory as they do now.

A test should migrate two jobs into one directory through a single JobMigrator, removing the directory between them, and check that the second plot exists with the expected bytes and that write_error is 0. A variant should put an empty directory back at the path before the second job, to cover the case where the made flag becomes false. Another should have an export asked for, since exports are written through write_plot too. A last one should put a regular file where the directory was and expect a failed job that leaves that file untouched.

@@ -42,6 +42,27 @@
         append_utf8(text, cp437_to_unicode(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Opens the directory at path into dir, making it where there is none; made
+// tells whether this call made it. False with error when it cannot be had.
+bool open_or_make(const std::string& path, OutputDirectory& dir, bool& made, int& error) {
+    made = false;
+    dir = OutputDirectory(path.c_str());
+    if (!dir.is_open() && dir.error() == ENOENT) {
+        std::error_code ec;
+        made = std::filesystem::create_directories(path, ec);
+        if (ec) {
+            error = ec.value();
+            return false;
+        }
+        dir = OutputDirectory(path.c_str());
+    }
+    if (!dir.is_open()) {
+        error = dir.error();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,7 +205,8 @@
 // The target's directory is held open from one job to the next (the jobs of
 // a directory come in turn), made on the first write that misses it, and
 // cleared of what killed writers left there when this worker first opens
-// one it did not make.
+// one it did not make. One removed while it is held open is opened again by
+// its path, or made again, for the write that finds it gone.
 bool JobMigrator::write_plot(const std::string& target, std::span<const uint8_t> bytes,
                              int& error) {
     const size_t slash = target.find_last_of('/');
@@ -193,19 +215,7 @@
                                               : std::string_view(target).substr(0, slash);
     if (!out_dir_.is_open() || dir != out_dir_path_) {
         out_dir_path_ = dir;
-        out_dir_made_ = false;
-        out_dir_ = OutputDirectory(out_dir_path_.c_str());
-        if (!out_dir_.is_open() && out_dir_.error() == ENOENT) {
-            std::error_code ec;
-            out_dir_made_ = std::filesystem::create_directories(out_dir_path_, ec);
-            if (ec) {
-                error = ec.value();
-                return false;
-            }
-            out_dir_ = OutputDirectory(out_dir_path_.c_str());
-        }
-        if (!out_dir_.is_open()) {
-            error = out_dir_.error();
+        if (!open_or_make(out_dir_path_, out_dir_, out_dir_made_, error)) {
             return false;
         }
         // Once a directory, not once each time the jobs come back to it.
@@ -221,8 +231,20 @@
     options.start_writeback = options_.early_writeback;
     // In a directory this worker made, a name is seldom taken: made without
     // a look at it first, which the writer still takes where it is.
-    const OutputResult r = out_dir_made_ ? out_dir_.create(name, bytes, options)
-                                         : out_dir_.write(name, bytes, options);
+    const auto put = [&] {
+        return out_dir_made_ ? out_dir_.create(name, bytes, options)
+                             : out_dir_.write(name, bytes, options);
+    };
+    OutputResult r = put();
+    if (!r.ok && r.error == ENOENT) {
+        // Nothing can be made in a directory that was removed while held
+        // open: the one at its path now takes the file. Tried once, since a
+        // link at name into a missing directory gives ENOENT too.
+        if (!open_or_make(out_dir_path_, out_dir_, out_dir_made_, error)) {
+            return false;
+        }
+        r = put();
+    }
     error = r.ok ? 0 : r.error;
     return r.ok;
 }
